In the action expansion tests, the text built from a successful expansion hides a blank action name. A result holding one blank name reads like an empty result, and a blank name at the front disappears. Blank names should be visible in that text, so that a wrong expansion cannot pass as a right one.

The `expanded` helper turns the result of `expand_actions` into one string for comparison. It chooses the separator by asking whether `out` is still empty, which is not the same as asking whether this is the first name. The two differ as soon as the first name is itself empty: appending it leaves `out` empty, so the next name gets no comma. An expansion to `{"", "exec"}` therefore reads `exec`, exactly like the correct expansion to `{"exec"}`. An expansion to `{""}` reads as the empty string, although the comment above the helper reserves that text for an expansion to nothing. The names probably arrive sorted, which would put a blank one first, just where it vanishes.

Choosing the separator by position is not sufficient. It would turn `{"", "exec"}` into `,exec`, yet `{""}` would still give the empty string. So I also write a blank name as `<blank>`. With both changes, `{"", "exec"}` gives `<blank>,exec`, `{""}` gives `<blank>`, and an empty list still gives the empty string. Quoting each name would also work, but it would alter the text of ordinary names and force the expected strings to be rewritten. With a marker for blank names alone, `db:read,sync` stays as it is.

I move the joining into its own function, `joined`, because `expand_actions` is expected to refuse blank entries, so its normal results cannot exercise this case. A separate function can be given the faulty lists directly. `expanded` keeps its signature and its `error: ` prefix, so its calls need no adjustment.

A small test should pin the empty list, the lone blank name, a blank name in front of `exec`, and one between two ordinary names. The last matters less, since the present loop already shows it as two adjacent commas, but it fixes the marker away from the front as well. A name made only of spaces needs no marker, because its characters already appear in the text and make the comparison fail.

@@ -40,15 +40,24 @@
   return u;
 }
 
+// Joins names with commas. A blank name is written as "<blank>", so that a list holding one never
+// reads like a list without it.
+std::string joined(const Strings& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ",";
+    out += names[i].empty() ? std::string("<blank>") : names[i];
+  }
+  return out;
+}
+
 // Joins the expanded names with commas, or puts "error: " before the error text. A successful
 // expansion to nothing gives the empty string, which is how the table tells an empty action list
 // from a refused one.
 std::string expanded(const Strings& actions, const Strings& u = every_action()) {
   auto r = grant::expand_actions(u, actions);
   if (!r) return "error: " + r.error().display();
-  std::string out;
-  for (const auto& a : *r) out += (out.empty() ? "" : ",") + a;
-  return out;
+  return joined(*r);
 }
 
 // Entries are trimmed, merged and sorted. Only a trailing star makes a wildcard, so "a*b" stays a
@@ -85,6 +94,14 @@
   // wildcard without a match. A plain name still passes, as it is not looked up.
   EXPECT_EQ(expanded({"*"}, {}), "error: bad action: '*' used but the action universe is empty");
   EXPECT_EQ(expanded({"exec"}, {}), "exec");
+}
+
+// Checks the helper itself: expand_actions refuses blank entries, so the table never shows one.
+TEST(IamExpandActions, JoinedTextShowsBlankNames) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({""}), "<blank>");
+  EXPECT_EQ(joined({"", "exec"}), "<blank>,exec");
+  EXPECT_EQ(joined({"db:read", "", "sync"}), "db:read,<blank>,sync");
 }
 
 // A wildcard stands for names of the universe, which a list takes once
